The inactivity detector decides what counts as movement with fixed rules: the cursor must shift by 16 pixels, and a joystick counts at the slightest change. On a machine with a worn or noisy analogue stick, that can keep the user looking present while nobody is there. Let an installer set both tolerances through the environment variables `ACTIVITYDETECT_CURSOR_TOLERANCE` and `ACTIVITYDETECT_JOYSTICK_TOLERANCE`, as decimal whole numbers of at least 1. With neither set, detection must behave as it does today. A non-empty value that is unusable should fall back to the default, with a warning when a detector is created.

The tick in `sample()` applies two different notions of movement. For the cursor, it compares every sample in the window with the first one and sets `CURSOR_ACTIVITY` when either axis differs by `kCursorTolerance`, which is 16, or more. For each joystick, it runs `std::adjacent_find` with `std::not_equal_to` over the ring, so a difference of a single unit between two neighbouring samples sets `JOYSTK_ACTIVITY`. The comment there says outright that joysticks have no tolerance.

That strictness is a poor fit for analogue hardware. The position is a raw reading, and a worn stick rarely rests on exactly the same value. Any such flicker makes `state` non-zero, and `m_isUserSleep` is then true only if the screen saver runs. The cursor has the milder form of the problem: 16 pixels suits a finger resting on a touch screen, but it may be too coarse or too fine for another pointer or resolution. Both numbers depend on the machine, yet changing either currently means rebuilding.

I want the settings to reach the detector without widening its public interface. A new property on `_ActivityDetect` would add virtual functions to an interface that programs already build against, and every program would then need its own way to obtain the numbers. An environment variable for each tolerance matches the real owner of the decision, which is whoever sets up the machine. The variables are `ACTIVITYDETECT_CURSOR_TOLERANCE` and `ACTIVITYDETECT_JOYSTICK_TOLERANCE`, and a small `Tolerance` struct keeps each name beside its default.

The defaults have to reproduce today's results exactly. The cursor keeps 16 with the same `>=` comparison. For the joystick, the default is 1, because positions are whole numbers and a difference of at least 1 on some axis is the same thing as being unequal. That lets both devices share one rule instead of needing a special case meaning "no tolerance".

Sharing the rule means that the joystick is now compared with the first sample of the window, as the cursor already is, rather than with its neighbour. At a tolerance of 1, the two are equivalent: if any two neighbours differ, at least one of them differs from the first sample, and if some sample differs from the first, there must be a differing pair of neighbours on the way to it. At larger tolerances, the comparison with the first sample is the better one. With samples (0,0), (400,0), (800,0) and a tolerance of 500, each neighbouring step is only 400 and would be missed, while the distance of 800 from the first sample is recognised as movement. A slow deliberate push should count.

Take a noisy stick whose ring holds (0,0), (120,0), (-80,0). Under the present lines, the first pair is already unequal, so `JOYSTK_ACTIVITY` is set, and the new lines do the same when the variable is unset. With `ACTIVITYDETECT_JOYSTICK_TOLERANCE=500`, the largest distance from the first sample is 120, so the bit stays clear. For the cursor, samples (100,100), (110,100), (100,100) differ by 10 and do not count today. With `ACTIVITYDETECT_CURSOR_TOLERANCE=8`, the same samples do set `CURSOR_ACTIVITY`.

One consequence is worth knowing when choosing a number. The first sample of the window may itself be taken at one extreme of the jitter, so the tolerance has to exceed the full swing between extremes, not just the deviation from the centre. A stick that wanders between -80 and 120 needs a value above 200. This is already how the cursor rule works, so I see no reason to give the joystick a different definition.

Zero cannot be accepted. With `>=`, a tolerance of 0 would make a motionless pointer count as moving, and nobody would ever be considered away unless the screen saver was running. Negative numbers fail in the same way, and text or a number too large for an `int` has no usable meaning. All of these fall back to the default. I parse with `QByteArray::toInt` in its default base of 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8, which would surprise someone editing a start-up script.

A silent fallback would leave the installer wondering why the setting has no effect, so a refused value should be reported. Doing that inside the tick would repeat the message for as long as the timer runs, so the check belongs in the constructor, where it produces one warning per refused variable for each detector created. An unset or empty variable is normal and produces none. Raising a run-time error instead would be too harsh, since a typing mistake in an optional setting should not stop the program from obtaining a detector.

The value itself is read at each tick, just before the comparison. The class has no member to hold it, and a mutable global would be state shared between detectors that may live on different threads. A function-local static would freeze the first value for the whole process and make it awkward to test more than one setting in a run. Two environment lookups per sampling tick cost very little next to asking for the cursor and joystick positions. The joystick tolerance is read once before the loop, so both sticks are judged by the same number within a tick.

The shared helper subtracts in `int64_t`. The joystick check has only tested for equality until now, so introducing a plain `int` subtraction would bring a possible overflow for extreme raw values. Widening removes that concern for the cursor as well. The order in which the bits are set stays as it is, as does the rule that a joystick which does not answer is skipped for that tick.

The tests drive ticks directly through `m_objTimer_Timer()`, so a case can set a variable with `qputenv`, tick through a window and read `State()`. I would pin the default at a cursor difference of 15 against 16, a joystick difference of 1 with the variable unset, the noisy stick with a tolerance of 500, and the slow push to 800 with the same tolerance. Further cases should show that `0`, `-5` and `abc` behave like the defaults and that creating a detector with them produces the warning. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
 #include "platform/ComponentClasses.h"
 #include "platform/RtError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -14,9 +16,21 @@
 
 namespace {
 
+// How far from the window's first sample, on either axis, a position counts as
+// movement. The environment variable sets it for the machine; a value that is
+// not a decimal whole number of at least 1 leaves the default.
+struct Tolerance {
+    const char* variable;
+    int fallback;
+};
+
 // A pointer that drifts less than this on both axes has not moved: a finger
 // resting on the touch screen jitters.
-constexpr int kCursorTolerance = 16;
+constexpr Tolerance kCursorTolerance{"ACTIVITYDETECT_CURSOR_TOLERANCE", 16};
+
+// In raw joystick units. By default any change counts; a worn stick that never
+// rests on one value needs more.
+constexpr Tolerance kJoystickTolerance{"ACTIVITYDETECT_JOYSTICK_TOLERANCE", 1};
 
 // CLng(interval * n / 1000): the product must fit 32 bits, halves round to even.
 int32_t windowSeconds(int32_t interval, int32_t n)
@@ -32,6 +46,42 @@
     return int32_t(product < 0 ? -q : q);
 }
 
+// The tolerance set in the environment; nothing when it is unset or unusable.
+std::optional<int> environmentTolerance(const Tolerance& tolerance)
+{
+    bool ok = false;
+    const int value = qgetenv(tolerance.variable).toInt(&ok);
+    // At 0 a position that never changes would count as movement.
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+int toleranceValue(const Tolerance& tolerance)
+{
+    return environmentTolerance(tolerance).value_or(tolerance.fallback);
+}
+
+void warnIfRefused(const Tolerance& tolerance)
+{
+    if (qEnvironmentVariableIsEmpty(tolerance.variable) || environmentTolerance(tolerance))
+        return;
+    qWarning("ActivityDetect: %s=%s is not a whole number of at least 1, using %d",
+             tolerance.variable, qgetenv(tolerance.variable).constData(), tolerance.fallback);
+}
+
+// Every sample of the window against the window's first one.
+bool hasMoved(const std::vector<QPoint>& ring, int tolerance)
+{
+    const QPoint first = ring.front();
+    return std::any_of(ring.begin(), ring.end(), [&](const QPoint& p) {
+        // Raw joystick values may be far apart: the difference must not overflow.
+        const int64_t dx = int64_t(p.x()) - first.x();
+        const int64_t dy = int64_t(p.y()) - first.y();
+        return std::abs(dx) >= tolerance || std::abs(dy) >= tolerance;
+    });
+}
+
 } // namespace
 
 ActivityDetect::ActivityDetect() : ActivityDetect(defaultSources()) {}
@@ -48,6 +98,9 @@
             ModIsUserSleep::setLastKeyTime(clock->nowMs());
         });
     ModIsUserSleep::setLastKeyTime(m_sources.clock->nowMs());
+    // Reported here and not at every tick, which would repeat it endlessly.
+    warnIfRefused(kCursorTolerance);
+    warnIfRefused(kJoystickTolerance);
 }
 
 ActivityDetect::~ActivityDetect()
@@ -147,25 +200,19 @@
         state |= KEYBRD_ACTIVITY;
     m_state = ACTIVITYDETECT_FLAG(state);
 
-    // Every sample of the window against the window's first one.
-    const QPoint first = m_cursor.front();
-    for (size_t i = 1; i < m_cursor.size(); ++i) {
-        if (std::abs(m_cursor[i].x() - first.x()) >= kCursorTolerance
-            || std::abs(m_cursor[i].y() - first.y()) >= kCursorTolerance) {
-            state |= CURSOR_ACTIVITY;
-            break;
-        }
-    }
+    if (hasMoved(m_cursor, toleranceValue(kCursorTolerance)))
+        state |= CURSOR_ACTIVITY;
     m_state = ACTIVITYDETECT_FLAG(state);
 
-    // Joysticks have no tolerance; one that does not answer is left out.
+    // A joystick that does not answer is left out.
+    const int joystickTolerance = toleranceValue(kJoystickTolerance);
     for (int id = 0; id < 2; ++id) {
         const std::optional<QPoint> position = m_sources.joysticks ? m_sources.joysticks->position(id) : std::nullopt;
         if (!position)
             continue;
         auto& ring = m_joystick[id];
         ring[size_t(slot)] = *position;
-        if (std::adjacent_find(ring.begin(), ring.end(), std::not_equal_to<>()) != ring.end())
+        if (hasMoved(ring, joystickTolerance))
             state |= JOYSTK_ACTIVITY;
     }
     m_state = ACTIVITYDETECT_FLAG(state);
